Some of the helper tests do not follow the fixture's rule that each test gets its own run. The `log2_floor` test builds a second run for every value and leaves the fixture's run idle. The alignment test gets a run it never uses, and it also checks parity and powers of two, which its name does not mention. The zero-byte allocation check depends on an emptiness check made earlier in the same test.

Please tidy this so that a test uses the fixture's run or has none. Keep all present checks and values, and have a failing `log2_floor` case still show its number. Test names may change.

The comment on the `Helpers` fixture promises that each test gets its own run, so that messages queued by one test cannot show up in another. Several tests work around that promise instead of using it. The clearest case is `Log2FloorWarnsInPassOneOnly`. It is a `TEST_F` on `Helpers`, so it already owns a `run`, yet its loop builds `AsmRun fresh(AsmFileSetStruct{})` for every table row and never touches the fixture's `run`.

The loop has a good reason for doing so, because the warning check depends on an empty queue. Take `n` = 12, where the expected floor is 3 and one message is expected in `diagnostics.queue`. The next row is 16, which expects a queue size of 0. With one shared run, the message from 12 would probably still be queued when 16 is checked, and the 0 would fail. So isolation per value is needed, but the fixture already exists to give it.

I therefore want each value to be a test of its own. A value-parameterised suite derived from `Helpers` does this: googletest constructs the fixture once per parameter, so 12 and 16 each start from a new `run`. The loop, the second construction and the name `fresh` then go away, and the body reads as one straight sequence on `run`. For 12 it still expects 3 and a queue size of 1, and for 16 it still expects 4 and a queue size of 0.

I considered keeping the loop and turning the test into a plain `TEST`, which would also avoid the idle run. That would leave a second place in this file that knows how to build an empty run, beside the fixture's constructor. Clearing the queue between rows is worse, because the test would then reach into `diagnostics` to repair state that a new run never has.

The loop does have one useful feature, which is `SCOPED_TRACE(c.n)`: a failure names the value concerned. A parameterised test prints its parameter on failure, but for a plain struct googletest falls back to a dump of the bytes. I give the case struct a `PrintTo` that writes `n`, so a failure for 0x40000000 shows 1073741824, as the trace does today. This needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

The second half of the `log2_floor` test needs care. After the first call it sets `first_pass` to false, calls again and checks `diagnostics.output`, because the queue may still hold the warning from the first call. That reasoning applies within one value, so it holds unchanged when each value has its own test. Both calls have to stay in the same body and the comment stays with them. Splitting the two passes into separate tests would lose the sequence that is checked now.

`GuardedAllocationRefusesLargeRequests` has a milder form of the same problem. Its last part checks `asm_calloc(run, 0, 5)`, which is not a large request, and a comment has to explain that the 300 can only come from this call because the queue was checked as empty just before. As a separate test on a new `run`, that argument is no longer needed: the queue must equal exactly `{300}`, and only one call was made. The emptiness check stays at the end of the refusal test, where it still shows that the throwing requests queue nothing.

The alignment test has the opposite problem: it is a `TEST_F` on `Helpers` although `align_up`, `align_up_bits`, `is_even` and `power_of_two` take no run at all. A plain `TEST` says so and saves building an `AsmRun`. It needs a suite name other than `Helpers`, because googletest does not allow `TEST` and `TEST_F` in one suite. I choose `ArithmeticHelpers`, which is unlikely to clash with a suite elsewhere in the same test program. The parity and power-of-two checks move into a test of their own, since a failure of `is_even(-3)` says nothing about alignment.

In the same place, the expected value `0x100000000ull * 1` has a multiplication that does nothing. With exponent 24 the step is 8 x 2^24 bits, or 2^27, and 0xFFFFFFFF rounded up to a multiple of that is 0x100000000. Writing the literal alone states the same expectation, and the remark about 64 bits stays beside it.

No expected value changes, so the existing checks are the safeguard: seven `log2_floor` values with the same floors and warning flags, and the same allocation, alignment, parity and shift results. What does change is how the tests are named. The `log2_floor` cases appear as seven entries under `Values/Log2Floor`, and the alignment test leaves the `Helpers` suite. Anyone who runs these tests with a saved `--gtest_filter` has to adjust it, which I accept because a single value can now be run alone.

@@ -1,5 +1,7 @@
 // The run's small helpers: guarded allocation, powers of two and alignment, name comparison.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "allocation.h"
 #include "evaluate/arithmetic.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Each test gets its own run built from an empty file set, so messages queued by one test cannot
-// show up in the checks of another.
+// show up in the checks of another. Helpers that take no run are tested without the fixture.
 class Helpers : public ::testing::Test {
 protected:
     Helpers() : run(AsmFileSetStruct{}) {}
@@ -28,8 +30,11 @@
     EXPECT_THROW(asm_calloc(run, 65536, 65536), AsmFatalStop);
     EXPECT_THROW(asm_calloc(run, -20000, 1), AsmFatalStop);
     EXPECT_TRUE(queued_message_numbers(run).empty());
-    // A request for zero bytes does not throw: it returns null and queues message 300. The queue
-    // was checked as empty just before, so the 300 can only come from this call.
+}
+
+TEST_F(Helpers, GuardedAllocationOfZeroBytesGivesNull)
+{
+    // A request for zero bytes does not throw: it returns null and queues message 300.
     EXPECT_EQ(asm_calloc(run, 0, 5), nullptr);
     EXPECT_EQ(queued_message_numbers(run), (std::vector<int>{300}));
 }
@@ -41,30 +46,39 @@
         ASSERT_EQ(block[i], 0);
 }
 
-TEST_F(Helpers, Log2FloorWarnsInPassOneOnly)
+struct Log2Case {
+    int32_t n;
+    int floor;
+    bool warns;
+
+    // A failing case is shown by its number.
+    friend void PrintTo(const Log2Case& c, std::ostream* os) { *os << c.n; }
+};
+
+// Each case is a test of its own, so the fixture gives it a run with an empty queue.
+class Log2Floor : public Helpers, public ::testing::WithParamInterface<Log2Case> {};
+
+TEST_P(Log2Floor, WarnsInPassOneOnly)
 {
-    // 12 lies between 8 and 16, so its floor is 3, with a warning because it is no exact power.
-    // Zero and negative values give 0 silently.
-    const struct {
-        int32_t n;
-        int floor;
-        bool warns;
-    } cases[] = {{0, 0, false}, {1, 0, false}, {-4, 0, false}, {2, 1, false},
-                 {12, 3, true}, {16, 4, false}, {0x40000000, 30, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        AsmRun fresh(AsmFileSetStruct{});
-        EXPECT_EQ(log2_floor(fresh, c.n), c.floor);
-        EXPECT_EQ(fresh.diagnostics.queue.size(), c.warns ? 1u : 0u);
-        // The queue may still hold the warning of the first call, so the second call is checked
-        // through the output list instead.
-        fresh.first_pass = false;
-        log2_floor(fresh, c.n);
-        EXPECT_TRUE(fresh.diagnostics.output.empty());
-    }
+    const Log2Case& c = GetParam();
+    EXPECT_EQ(log2_floor(run, c.n), c.floor);
+    EXPECT_EQ(run.diagnostics.queue.size(), c.warns ? 1u : 0u);
+    // The queue may still hold the warning of the first call, so the second call is checked
+    // through the output list instead.
+    run.first_pass = false;
+    log2_floor(run, c.n);
+    EXPECT_TRUE(run.diagnostics.output.empty());
 }
 
-TEST_F(Helpers, AlignmentRoundsUpInBytesOrBits)
+// 12 lies between 8 and 16, so its floor is 3, with a warning because it is no exact power.
+// Zero and negative values give 0 silently.
+INSTANTIATE_TEST_SUITE_P(Values, Log2Floor,
+                         ::testing::Values(Log2Case{0, 0, false}, Log2Case{1, 0, false},
+                                           Log2Case{-4, 0, false}, Log2Case{2, 1, false},
+                                           Log2Case{12, 3, true}, Log2Case{16, 4, false},
+                                           Log2Case{0x40000000, 30, false}));
+
+TEST(ArithmeticHelpers, AlignmentRoundsUpInBytesOrBits)
 {
     // The second argument is an exponent: 2 means multiples of 4, so 5 becomes 8 while 8 stays.
     EXPECT_EQ(align_up(5, 2), 8u);
@@ -74,7 +88,11 @@
     // The alignment is still given in bytes but the position in bits: exponent 1 is 2 bytes, or 16
     // bits, so bit 3 moves up to 16.
     EXPECT_EQ(align_up_bits(3, 1), 16u);
-    EXPECT_EQ(align_up_bits(0xFFFFFFFFu, 24), 0x100000000ull * 1);  // no wrap in 64 bits
+    EXPECT_EQ(align_up_bits(0xFFFFFFFFu, 24), 0x100000000ull);  // no wrap in 64 bits
+}
+
+TEST(ArithmeticHelpers, ParityAndPowersOfTwo)
+{
     EXPECT_EQ(is_even(-4), 1);
     EXPECT_EQ(is_even(-3), 0);
     // The exponent acts modulo 32: 33 counts as 1, which gives 2.
